The sizing tests do not check refused entries evenly. Some only look at the text that comes back, some only at the flag, and the refused prime radius and negative cutter tests never look at the stored number. A refusal that changed the design would pass unnoticed.

Please have each refused entry checked for its box, for being refused, and for leaving the typed sizes and angles of the design as they were, including after an earlier accepted value. Also cover the sizing button with a refused offset, and show that the suggested arm radius can be typed back in both number formats.

The entry functions of the sizing screen make a simple promise: a refused entry shows its message, hands back a new text for the field, and leaves the stored value alone. The last part matters most to someone designing a cam, because a silent change to the design survives long after the box is closed. It is also the part that the tests check least consistently.

The loop over "0", "-3", "abc" and "" in the prime radius test expects the box, checks that `accepted` is false and checks that the text is "1". It never looks at `c_.Prime_Rad`. The negative cutter is in the same position: flag, focus and text are checked, but `c_.Cutter_Radius` is not. The roller test compares `c_.Follow_Rad` with 12 after "60", but says nothing about it after "-1".

Other tests have the opposite gap. The offset loop checks the text "0" and that the offset is still 3, but not that the entry reports itself as refused. The arm radius "0.001" is checked only for its returned text "80". None of these tests asks whether a refusal disturbed a different number, such as a prime radius changed while an offset was being rejected.

Take "-3" typed as a prime radius on the usual test cam, whose prime radius is 60. Under the present checks, a version of `Enter_Prime` that showed the right box, returned "1" and stored 1 in the design would pass the loop, since the loop reads only the returned entry. With the new checks, the stored number is 60 before the call and must be 60 after it, so the same fault fails with the name `Prime_Rad` and the typed text in the message.

The cause is that each test writes out its own sequence of expecting a box, calling and checking, and each one leaves out something different. Adding the missing line in each place would fix today's gaps, but the next refusal test could leave out a check again. I prefer one helper in the fixture, `Refuse`, which queues the box, makes the entry, checks that it was refused and compares the stored numbers before and after. It returns the entry, so a test can still check the replacement text or the focus where those are known.

For the comparison I take the nine numbers behind the typed fields: prime radius, roller, cutter, offset, follower angle, both pivot coordinates, arm radius and starting angle. Comparing the whole design would be stronger on paper, but it has no equality to use, and a failure would say little. I also leave the result flags out, because this promise is about what was typed and stored. Each number carries its field name, so a failed comparison says which one moved.

The accepted side gets a small companion, `Accept`, which checks the flag and the value in the field it should land in. The present lines accept a roller of "0", a roller of "70" on a linear cam and a cutter of "0" without looking at what was stored. `Accept` compares with `Single(value)`, because a text such as "-59.9" is rounded to 32 bits when stored and a plain double comparison would fail.

Checking only against the starting cam leaves one weakness: a refusal that restored a default instead of the current value could look right. So one new test accepts a prime radius of 75 and then refuses "0", accepts a roller of 65 and refuses "75", and does the same for cutter and offset. Both 65 and -65 would be refused at a prime radius of 60, so the test also shows that the limits follow the accepted radius. Reading the form from the design again must then give "75", "65", "9.5" and "-65".

The limits deserve values on both sides. The roller test now tries 60.5 and 200 as well as 60, and accepts 59.5. The offset test accepts 59.9 as well as -59.9. For the prime radius with an offset of 50, 49.5 joins the refused 50, because the box speaks of a radius less than the offset. I keep the absolute comparisons such as `c_.Follow_Rad` against 12, since a before and after comparison alone does not say what the starting value was.

The arm has a case of its own. When it misses the cam, the entry suggests a radius, and a user will naturally press on with exactly that text. Nothing in the arm test types it back. With the pivot at 90 and 30 the distance is about 94.868, so "30" is refused with the suggestion "94.87"; the new test enters that text and expects `Single(94.87)` in `c_.ArmRad`. After the pivot's y moves to 120 the distance is 150, a radius of 80 is 70 short of it against a prime radius of 60, and the suggestion there must be accepted too.

I run that test in both number formats, because the suggestion is a formatted text and is then read back as a number. In the European format it must be "94,87" and still store 94.87. The arm is built before the format is switched, and the point format goes first, because the test cam writes its segment values with a decimal point. The number format test also gains a roller of "60,5" that is refused and "59,5" that is stored as 59.5.

The button needs explicit checks rather than the helper, because `Calc_Size` reads the whole form and does more than make one entry. A refused prime radius already has a test showing that sizing goes on with the old value; I add the matching one for an offset of "60" over a stored 3, which must return true and keep 3. Where the arm misses, I pin the pivot at 90 and 30 and the prime radius at 60. In the faulty case with an offset of 70, I pin 70 and 60, which is the combination that leads to error 5.

The refusal boxes move to the top as shared constants, since several tests now expect the same ones and the eccentricity text is already written out twice. Their wording, buttons, symbols and title stay exactly as they are. I leave out one thing on purpose: the text returned for a roller of "-1" is not checked at present, and it is probably empty as with a roller that is too large, but I do not want to pin a guess.

The expectations come from the entry functions' stated behaviour and from limits the tests already establish, so the program itself should need no change. The result I want is that any future change to an entry that stores before it checks fails here at once, with the typed text and the field's name in the message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "edit/door.h"
@@ -26,6 +28,16 @@
 const Expected_Box prime{"Prime radius cannot be zero or negative or less than the offset", Buttons::OK,
                          Symbol::exclamation};
 const Expected_Box incompatible{"Incompatible dimensions - check your data", Buttons::OK, Symbol::exclamation};
+// The refusals of the other entries. A roller as large as the prime circle gets the first of them too.
+const Expected_Box large_roller{
+    "Something is wrong\n\nThe follower radius is greater than the prime circle radius\n\nPlease check your data.",
+    Buttons::OK, Symbol::exclamation};
+const Expected_Box negative_roller{"The follower radius must be zero or positive", Buttons::OK, Symbol::exclamation};
+const Expected_Box negative_cutter{"This value must be positive.  Please redo.", Buttons::OK, Symbol::exclamation};
+const Expected_Box no_arm{"Arm radius cannot be zero. Please reenter.", Buttons::OK, Symbol::exclamation};
+const Expected_Box eccentric{
+    "Cannot compute - Eccentricity is >= Prime Radius.  Try a smaller absolute value of eccentricity", Buttons::OK,
+    Symbol::none, Answer::OK, "LOBEMAX"};
 
 // The suggested radius is D rounded to two places and trimmed; for D = hypot(90, 30) ≈ 94.868 the
 // text reads "94.87", the value that the button writes back into the field.
@@ -55,6 +67,49 @@
         maker.translating = false;
         maker.Make();
     }
+
+    using Entry_Function = Form_Entry (*)(Design_State&, std::string_view);
+
+    // A number that an entry stores, with the name of its field for the message of a failed check.
+    struct Stored_Number {
+        const char* name;
+        double value;
+    };
+    // The nine numbers behind the typed fields of the form, as the design holds them now.
+    std::array<Stored_Number, 9> Stored_Numbers() const
+    {
+        return {{{"Prime_Rad", c_.Prime_Rad},
+                 {"Follow_Rad", c_.Follow_Rad},
+                 {"Cutter_Radius", c_.Cutter_Radius},
+                 {"Offset", c_.Offset},
+                 {"Follower_Angle", c_.Follower_Angle},
+                 {"ArmX", c_.ArmX},
+                 {"ArmY", c_.ArmY},
+                 {"ArmRad", c_.ArmRad},
+                 {"Shift_Angle", c_.Shift_Angle}}};
+    }
+    // Makes an entry that must be refused with this box and must leave all nine numbers as they
+    // were. The entry is returned for checks of its text and its focus.
+    Form_Entry Refuse(Entry_Function enter, std::string_view text, const Expected_Box& box)
+    {
+        SCOPED_TRACE("refused entry \"" + std::string(text) + "\"");
+        const std::array<Stored_Number, 9> before = Stored_Numbers();
+        script_.Expect(box);
+        const Form_Entry entry = enter(design, text);
+        EXPECT_FALSE(entry.accepted);
+        const std::array<Stored_Number, 9> after = Stored_Numbers();
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k].value, before[k].value) << before[k].name;
+        return entry;
+    }
+    // Makes an entry that must pass without a box and must put the value into the field stored.
+    void Accept(Entry_Function enter, std::string_view text, const Single& stored, double value)
+    {
+        SCOPED_TRACE("accepted entry \"" + std::string(text) + "\"");
+        EXPECT_TRUE(enter(design, text).accepted);
+        EXPECT_EQ(stored, Single(value));
+    }
+
     Cam_Group& c_ = design.cam;
     Flags_Group& f_ = design.flags;
     Script script_;
@@ -97,21 +152,17 @@
 {
     // Zero, negative, non-numeric and empty texts are all refused the same way: one box each, and
     // the field text is reset to "1".
-    for (const char* text : {"0", "-3", "abc", ""}) {
-        script_.Expect(prime);
-        const Form_Entry entry = Enter_Prime(design, text);
-        EXPECT_FALSE(entry.accepted);
-        EXPECT_EQ(entry.text, "1");
-    }
-    // With the offset at 50, a prime radius of exactly 50 is refused and 50.5 passes, so the prime
-    // radius must be strictly greater than the offset.
+    for (const char* text : {"0", "-3", "abc", ""})
+        EXPECT_EQ(Refuse(Enter_Prime, text, prime).text, "1");
+    EXPECT_EQ(c_.Prime_Rad, 60.0);  // the "1" stands in the field alone
+    // With the offset at 50, prime radii of 49.5 and of exactly 50 are refused and 50.5 passes, so
+    // the prime radius must be strictly greater than the offset.
     c_.Offset = 50.0;
-    script_.Expect(prime);
-    EXPECT_FALSE(Enter_Prime(design, "50").accepted);
-    EXPECT_TRUE(Enter_Prime(design, "50.5").accepted);
-    EXPECT_EQ(c_.Prime_Rad, 50.5);
+    Refuse(Enter_Prime, "49.5", prime);
+    Refuse(Enter_Prime, "50", prime);
+    Accept(Enter_Prime, "50.5", c_.Prime_Rad, 50.5);
     c_.Camtype = "Barrel";
-    EXPECT_TRUE(Enter_Prime(design, "40").accepted);  // an axial cam has no offset
+    Accept(Enter_Prime, "40", c_.Prime_Rad, 40.0);  // an axial cam has no offset
 }
 
 TEST_F(Sizing_Fields, the_button_with_a_refused_prime_radius_goes_on_with_the_old_one)
@@ -124,6 +175,23 @@
     EXPECT_TRUE(Calc_Size(design, form, true));
     EXPECT_EQ(form.txt_Prime, "1");
     EXPECT_EQ(c_.Prime_Rad, 60.0);
+    EXPECT_EQ(c_.Follow_Rad, 12.0);
+    // A form opened anew shows the stored radius again, not the "1" of the refusal.
+    EXPECT_EQ(Size_Form_of_Design(design).txt_Prime, "60");
+}
+
+TEST_F(Sizing_Fields, the_button_with_a_refused_offset_goes_on_with_the_old_one)
+{
+    // The offset in the form equals the prime radius and is refused; the cam is sized with the
+    // stored offset of 3.
+    c_.Offset = 3.0;
+    Size_Form form = Size_Form_of_Design(design);
+    form.txt_Offset = "60";
+    script_.Expect(eccentric);
+    EXPECT_TRUE(Calc_Size(design, form, false));
+    EXPECT_EQ(c_.Offset, 3.0);
+    EXPECT_EQ(c_.Prime_Rad, 60.0);
+    EXPECT_EQ(Size_Form_of_Design(design).txt_Offset, "3");
 }
 
 TEST_F(Sizing_Fields, the_length_of_a_linear_cam_is_one_turn)
@@ -141,74 +209,103 @@
 
 TEST_F(Sizing_Fields, a_roller_must_be_smaller_than_the_prime_circle_and_not_negative)
 {
-    const Expected_Box large{
-        "Something is wrong\n\nThe follower radius is greater than the prime circle radius\n\nPlease check your data.",
-        Buttons::OK, Symbol::exclamation};
-    // A roller of 60 equals the prime radius of 60 and is refused, so the roller must be strictly
-    // smaller; the field is emptied and 12 is kept.
-    script_.Expect(large);
-    Form_Entry entry = Enter_Roller(design, "60");
-    EXPECT_FALSE(entry.accepted);
-    EXPECT_EQ(entry.text, "");
+    // A roller of 60 equals the prime radius of 60 and is refused like the larger ones, so the
+    // roller must be strictly smaller; the field is emptied and 12 is kept.
+    for (const char* text : {"60", "60.5", "200"})
+        EXPECT_EQ(Refuse(Enter_Roller, text, large_roller).text, "");
+    Refuse(Enter_Roller, "-1", negative_roller);
     EXPECT_EQ(c_.Follow_Rad, 12.0);
-    script_.Expect({"The follower radius must be zero or positive", Buttons::OK, Symbol::exclamation});
-    EXPECT_FALSE(Enter_Roller(design, "-1").accepted);
-    EXPECT_TRUE(Enter_Roller(design, "0").accepted);
+    // Just below the prime radius and zero itself are both allowed.
+    Accept(Enter_Roller, "59.5", c_.Follow_Rad, 59.5);
+    Accept(Enter_Roller, "0", c_.Follow_Rad, 0.0);
     c_.Camtype = "Linear";
-    EXPECT_TRUE(Enter_Roller(design, "70").accepted);  // a linear cam has no prime circle
+    Accept(Enter_Roller, "70", c_.Follow_Rad, 70.0);  // a linear cam has no prime circle
 }
 
 TEST_F(Sizing_Fields, a_negative_cutter_is_refused_and_gets_the_focus)
 {
     // A negative cutter is refused and the field empties and takes the focus, while zero passes.
-    script_.Expect({"This value must be positive.  Please redo.", Buttons::OK, Symbol::exclamation});
-    const Form_Entry entry = Enter_Cutter(design, "-2");
-    EXPECT_FALSE(entry.accepted);
+    const Form_Entry entry = Refuse(Enter_Cutter, "-2", negative_cutter);
     EXPECT_TRUE(entry.takes_focus);
     EXPECT_EQ(entry.text, "");
-    EXPECT_TRUE(Enter_Cutter(design, "0").accepted);
+    EXPECT_EQ(c_.Cutter_Radius, 8.0);  // as Cam_Maker set it
+    Accept(Enter_Cutter, "0", c_.Cutter_Radius, 0.0);
+    Accept(Enter_Cutter, "2.5", c_.Cutter_Radius, 2.5);
 }
 
 TEST_F(Sizing_Fields, an_offset_must_be_smaller_than_the_prime_radius_either_way)
 {
-    const Expected_Box refusal{
-        "Cannot compute - Eccentricity is >= Prime Radius.  Try a smaller absolute value of eccentricity", Buttons::OK,
-        Symbol::none, Answer::OK, "LOBEMAX"};
     // The limits 60 and -60 are refused as well as 100, so the absolute offset must be strictly
     // below the prime radius of 60. The field then shows "0", but the stored offset stays 3.
     c_.Offset = 3.0;
     for (const char* text : {"60", "-60", "100"}) {
-        script_.Expect(refusal);
-        EXPECT_EQ(Enter_Offset(design, text).text, "0");
+        EXPECT_EQ(Refuse(Enter_Offset, text, eccentric).text, "0");
         EXPECT_EQ(c_.Offset, 3.0);
     }
-    EXPECT_TRUE(Enter_Offset(design, "-59.9").accepted);
-    EXPECT_EQ(c_.Offset, Single(-59.9));
+    Accept(Enter_Offset, "59.9", c_.Offset, 59.9);
+    Accept(Enter_Offset, "-59.9", c_.Offset, -59.9);
+}
+
+TEST_F(Sizing_Fields, a_refusal_keeps_the_number_that_was_accepted_last)
+{
+    // Each field takes a new value before it refuses one, so a refusal that went back to the value
+    // of SetUp would show. The roller of 65 and the offset of -65 pass only because their limit
+    // has moved from 60 to 75 with the prime radius.
+    Accept(Enter_Prime, "75", c_.Prime_Rad, 75.0);
+    Refuse(Enter_Prime, "0", prime);
+    Accept(Enter_Roller, "65", c_.Follow_Rad, 65.0);
+    Refuse(Enter_Roller, "75", large_roller);
+    Accept(Enter_Cutter, "9.5", c_.Cutter_Radius, 9.5);
+    Refuse(Enter_Cutter, "-2", negative_cutter);
+    Accept(Enter_Offset, "-65", c_.Offset, -65.0);
+    Refuse(Enter_Offset, "75", eccentric);
+    // The form opened anew shows the accepted numbers, not the texts that the refusals left.
+    const Size_Form form = Size_Form_of_Design(design);
+    EXPECT_EQ(form.txt_Prime, "75");
+    EXPECT_EQ(form.txt_follower, "65");
+    EXPECT_EQ(form.txt_Cutter, "9.5");
+    EXPECT_EQ(form.txt_Offset, "-65");
 }
 
 TEST_F(Sizing_Fields, an_arm_must_have_a_length_and_meet_the_cam)
 {
     Make_Arm();
     // 0.001 is treated as zero, and the field goes back to the old radius of 80.
-    script_.Expect({"Arm radius cannot be zero. Please reenter.", Buttons::OK, Symbol::exclamation});
-    EXPECT_EQ(Enter_Arm_Radius(design, "0.001").text, "80");
+    EXPECT_EQ(Refuse(Enter_Arm_Radius, "0.001", no_arm).text, "80");
     // The suggested radius is the hypotenuse of 90 and 30; once the pivot's x moves to 200 it
     // becomes hypot(200, 30). Both a radius that is too short (30) and one that is too long (160)
     // are refused.
     const double D = std::hypot(90.0, 30.0);
     for (const char* text : {"30", "160"}) {
-        script_.Expect(Missed(D));
-        const Form_Entry entry = Enter_Arm_Radius(design, text);
-        EXPECT_FALSE(entry.accepted);
-        EXPECT_EQ(entry.text, Trim(FNRoundStr(design, D, 2)));
+        EXPECT_EQ(Refuse(Enter_Arm_Radius, text, Missed(D)).text, Trim(FNRoundStr(design, D, 2)));
         EXPECT_EQ(c_.ArmRad, 80.0);
     }
-    EXPECT_TRUE(Enter_Arm_Radius(design, "100").accepted);
+    Accept(Enter_Arm_Radius, "100", c_.ArmRad, 100.0);
     Enter_ArmX(design, "200");
-    script_.Expect(Missed(std::hypot(200.0, 30.0)));
-    EXPECT_FALSE(Enter_Arm_Radius(design, "100").accepted);  // the pivot has moved away
+    EXPECT_EQ(c_.ArmX, 200.0);
+    Refuse(Enter_Arm_Radius, "100", Missed(std::hypot(200.0, 30.0)));  // the pivot has moved away
     c_.Camtype = "Linear";
-    EXPECT_TRUE(Enter_Arm_Radius(design, "100").accepted);
+    Accept(Enter_Arm_Radius, "100", c_.ArmRad, 100.0);
+}
+
+TEST_F(Sizing_Fields, the_suggested_arm_radius_can_be_entered_as_it_stands)
+{
+    // The arm is built before the format is switched, and "USA" comes first, because Cam_Maker
+    // writes its segment values with a decimal point.
+    for (const char* format : {"USA", "Europe"}) {
+        SCOPED_TRACE(format);
+        Make_Arm();
+        design.identity.Number_Format = format;
+        const Form_Entry near_pivot = Refuse(Enter_Arm_Radius, "30", Missed(std::hypot(90.0, 30.0)));
+        EXPECT_EQ(near_pivot.text, In_Number_Format(design, "94.87"));
+        Accept(Enter_Arm_Radius, near_pivot.text, c_.ArmRad, 94.87);
+        // With y at 120 the pivot is 150 from the cam centre, and an arm of 80 ends 70 short of
+        // the centre, outside the prime circle of 60.
+        Enter_ArmY(design, "120");
+        EXPECT_EQ(c_.ArmY, 120.0);
+        const Form_Entry far_pivot = Refuse(Enter_Arm_Radius, "80", Missed(std::hypot(90.0, 120.0)));
+        Accept(Enter_Arm_Radius, far_pivot.text, c_.ArmRad, 150.0);
+    }
 }
 
 TEST_F(Sizing_Fields, the_button_tells_of_an_arm_that_misses_and_of_the_dimensions)
@@ -224,6 +321,10 @@
     EXPECT_FALSE(f_.Sized);
     EXPECT_FALSE(f_.Calc_Error);
     EXPECT_EQ(form.txt_ArmRadius, "94.87");
+    // The pivot and the prime radius, from which the suggestion was made, stay as well.
+    EXPECT_EQ(c_.ArmX, 90.0);
+    EXPECT_EQ(c_.ArmY, 30.0);
+    EXPECT_EQ(c_.Prime_Rad, 60.0);
     EXPECT_EQ(c_.ArmRad, 80.0);
 }
 
@@ -249,12 +350,14 @@
     Size_Form form = Size_Form_of_Design(design);
     form.txt_Offset = "70";
     script_.Expect(prime);
-    script_.Expect({"Cannot compute - Eccentricity is >= Prime Radius.  Try a smaller absolute value of eccentricity",
-                    Buttons::OK, Symbol::none, Answer::OK, "LOBEMAX"});
+    script_.Expect(eccentric);
     script_.Expect(testing::Error_Box(5, "Invalid argument", "Calc_Phi"));
     script_.Expect(incompatible);
     EXPECT_FALSE(Calc_Size(design, form, false));
     EXPECT_FALSE(f_.Sized);
+    // Both entries were refused, so the design keeps the pair that does not fit.
+    EXPECT_EQ(c_.Prime_Rad, 60.0);
+    EXPECT_EQ(c_.Offset, 70.0);
 }
 
 TEST_F(Sizing_Fields, the_start_angle_has_its_point)
@@ -515,6 +618,11 @@
     EXPECT_TRUE(Enter_Follower_Angle(design, "12,5").accepted);
     EXPECT_EQ(c_.Follower_Angle, 12.5);
     EXPECT_EQ(Size_Form_of_Design(design).txt_folwrangle, "12,5");
+    // The limits are tested on the number as it was read: 60.5 is above the prime radius of 60 and
+    // 59.5 below it.
+    Refuse(Enter_Roller, "60,5", large_roller);
+    Accept(Enter_Roller, "59,5", c_.Follow_Rad, 59.5);
+    EXPECT_EQ(Size_Form_of_Design(design).txt_follower, "59,5");
 }
 
 TEST_F(Sizing_Fields, a_number_steps_by_one_in_its_second_figure)
